The captions of a function row, such as "r1(a)=" or "R1:", are terse, and nothing explains what the formula boxes expect. Hovering over a caption or its text box should say what to enter for the row's current plot mode, including the Y box of a parametric row.

A row tells the user its mode only through its caption and through whether the Y frame, caption and text are shown. FunctionLabel turns slot index 0 into "r1(a)=" for Polar, "X1(t)=" for Parametric and "R1:" for Relation, and SetMode writes that to lblF and derives the accessible name of txtF from it. Somebody who does not already know the notation cannot tell that a is an angle, or that "R1:" wants a comparison rather than an expression. No tool tip is set on the caption or the text box at either place.

I want the hint to depend on the mode in the same way as the caption, so a small function beside FunctionLabel maps the PlotMode to a sentence, with the rectangular wording as the fallback, as the caption does. SetMode is the right place to apply it, because it already refreshes the caption and the accessible name, and row_document.cpp calls it with the slot's mode. The Y hint never varies, so it is set once where lblP and txtP get their buddy and accessible name. Placeholder text in the box would be an alternative, but it disappears as soon as a formula is typed and it would change how an empty row looks.

For example, SetMode(2, PlotMode::Polar) gives lblF the text "r3(a)=" and sets no tool tip today. With the change the caption is the same, and both lblF and txtF carry "Radius r as a function of the angle a". Switching that row to Relation gives "R3:" and replaces the hint with "Comparison of two sides in x and y, drawn where it holds", so no stale polar hint remains.

Captions and accessible names keep their values. If other code also puts a tool tip on txtF, SetMode would overwrite it, which still has to be checked. A test should step one row through the four modes, compare the tool tips of lblF and txtF after each, and check that lblP and txtP carry the Y hint.

@@ -79,6 +79,17 @@
     if (mode == PlotMode::Parametric) form = "X%1(t)=";
     if (mode == PlotMode::Relation) form = "R%1:";
     return QString::fromLatin1(form).arg(i + 1);
+}
+
+// What the F box expects in a mode, shown as a tool tip because the captions are terse. As with
+// the captions, any other mode keeps the rectangular form.
+QString FunctionHint(PlotMode mode) {
+    if (mode == PlotMode::Polar) return QStringLiteral("Radius r as a function of the angle a");
+    if (mode == PlotMode::Parametric) return QStringLiteral("X as a function of the parameter t");
+    if (mode == PlotMode::Relation) {
+        return QStringLiteral("Comparison of two sides in x and y, drawn where it holds");
+    }
+    return QStringLiteral("F as a function of x");
 }
 
 }  // namespace
@@ -136,6 +147,9 @@
     r.lblP->setBuddy(r.txtP);
     r.lblF->setBuddy(r.txtF);
     r.txtP->setAccessibleName(QStringLiteral("Y%1(t)").arg(i + 1));
+    // The Y parts serve parametric mode alone, so their hint never changes.
+    r.lblP->setToolTip(QStringLiteral("Y as a function of the parameter t"));
+    r.txtP->setToolTip(r.lblP->toolTip());
     r.chkF->setAccessibleName(QStringLiteral("Enable F%1").arg(i + 1));
     r.cmdFsettings = new SettingsButton(parent);
     r.cmdFsettings->setGeometry(g.cmdFsettings);
@@ -161,6 +175,9 @@
     r.lblF->setText(FunctionLabel(i, mode));
     // The box is named by its caption without the "=": "F1(x)", "r1(a)", "X1(t)".
     r.txtF->setAccessibleName(r.lblF->text().chopped(1));
+    // Caption and box share one hint, so it shows wherever the pointer rests in the white field.
+    r.lblF->setToolTip(FunctionHint(mode));
+    r.txtF->setToolTip(r.lblF->toolTip());
     const bool parametric = mode == PlotMode::Parametric;
     // Only a parametric row shows the Y frame, caption and text; every other mode hides all three.
     r.boxP->setVisible(parametric);
